ExportWriter mishandles exports that break off. If the write function throws something not derived from std::exception, the whole process terminates, although the header promises that whatever it throws comes out on the calling thread. If one record of a batch fails, the finished records ahead of it are thrown away. If the writer is destroyed without finish, a batch already handed over is written or dropped depending on thread timing. An export that breaks off should report its failure whatever the type, pass on the whole records ahead of a failed one, and write a handed-over batch regardless of timing.

The worker loop in work() has three weak points, and they all concern an export that does not run cleanly to its end. In the normal case the loop is sound: it waits for busy_, formats the frames of writing_ into writing_.text, passes that text to write_, and clears busy_. I want the same order and the same output in that case, so I only touch what happens when something throws or when the writer goes away early.

The first weak point is the handler, which is catch (const std::exception&). The write function comes from outside, and the header says of it that what it throws comes out of the next add or finish on the calling thread, with no restriction on the type. An exception of any other type passes this handler and leaves the thread function, and the standard answers that with std::terminate. The caller gets no chance to report anything.

Take a write function that executes throw 5 on the first batch. Under the present lines the int is not a std::exception, so nothing stores it in failure_ and the process ends. With catch (...) and std::current_exception, the int is stored like any other exception, and the next finish rethrows 5. No conversion is needed, because an exception_ptr carries any type. Wrapping unknown types in a std::runtime_error would lose the type that the caller may want to catch, and the existing comment already promises the exception "as is".

The second weak point is that formatting and writing share one try block. When write_export_record throws for one frame, control jumps to the handler and write_ is never called for that batch. With a batch of 1024 frames where the tenth fails, the nine finished records ahead of it sit in writing_.text and are lost. Such a failure is rare, since a string that cannot allocate is the obvious cause. Whether decode_frame can throw for a full frame still has to be checked, but the loop should not depend on the answer.

I therefore split the work into two try blocks. The first formats the records and keeps an exception in a local failure. The second passes on the text, and it runs after a formatting failure too, provided the text is not empty. In the example, write_ now receives records one to nine and the failure still reaches the calling thread. If the very first record fails, the text is empty and write_ is not called, since an empty batch would tell it nothing.

That split is only correct if the text ends at a record boundary. write_export_record appends in several steps: the base record, then the removal of its last two characters, then received_at, station and the reception count. An exception between those steps leaves a JSON object without its closing brace, or a CSV row without its CR LF. Until now that did not matter to the worker, because the text was discarded. Now it would reach the output as a broken line.

So write_export_record has to take back what it appended when it fails. I use a small guard that remembers the size of out on entry and shrinks the string to that size in its destructor unless keep was called. Shrinking a std::string does not allocate, so the destructor is safe during unwinding. The function calls keep as its last step, after both format branches, so a successful call gives exactly the text it gives today.

The alternative is to track the length of the last whole record inside the worker loop and resize there. That is shorter, but it protects only one caller. write_export_record is declared in the header and appends to a caller's buffer, so a caller that holds earlier records in that buffer benefits from the same guarantee. A try block around the function body would also work, but it would indent the whole body for the sake of one resize.

With two try blocks, both can fail for the same batch. I keep the first exception, because it is the original cause and the one that decided where the records stop. The write failure is stored only when formatting succeeded. This cannot overwrite an older failure_ either: hand_over goes through wait_idle, which rethrows a stored failure before another batch can be swapped in.

The third weak point is the stop check. The worker wakes for stopping_ || busy_ and then returns if stopping_ is set, without looking at busy_. Suppose the caller adds exactly 1024 frames, which hands over one batch, and then the writer is destroyed without finish. If the worker has already passed the check, the batch is written. If it has not, the batch is silently dropped. The same program can thus produce 1024 records or none.

Returning only when busy_ is false settles this. The wait predicate guarantees that at least one of the two flags is set, so !busy_ there means that the writer is stopping and nothing is pending. If both flags are set, the worker writes the batch, clears busy_, comes round again and returns. There can be only one such batch, because hand_over waits for the worker to be idle first. The destructor may now wait for a write, but it already does so today whenever the worker has started the batch.

I do not extend this to the frames still in filling_. Those have not been handed over, and the header gives finish the job of writing everything queued. Flushing them from the destructor would blur that contract, and a failure there would have nowhere to go. Dropping them is also independent of timing, so it does not cause the problem I am fixing. The destructor comment has to change, because it describes the old check, and the comment at the top of the file should state both rules.

Since the failure is now held in a local until the batch is done, I can store it and clear busy_ under a single lock. At present these are two separate critical sections, which is why wait_idle waits for !busy_ || failure_. With both set together, !busy_ alone is sufficient, and the calling thread never resumes from a failure while the worker still counts as busy. The rethrow that follows the wait keeps its behaviour, including that later calls throw the same exception again.

Two tests are easy to write. One uses a write function that throws an int and expects finish to throw that int. The other adds 1024 frames, destroys the writer without finish, and expects one call holding 1024 records; repeating it, or slowing the worker's start, makes the old race more likely to show. A failing record is harder to provoke from outside, because it needs an allocation to fail at the right moment, so I would check that path by reading unless the tests already have a way to inject such failures.

@@ -4,8 +4,10 @@
  * reception count to the record tavik-decode would write. ExportWriter keeps two batches: the
  * calling thread fills filling_ through add, hand_over waits until the worker is idle and swaps
  * filling_ with writing_, and the worker formats writing_ into text and passes it to write_. A
- * failure on the worker is stored and rethrown on the calling thread by the next hand_over or
- * finish.
+ * failure on the worker, whatever its type, is stored and rethrown on the calling thread by the
+ * next hand_over or finish; the whole records ahead of a record that failed are still passed to
+ * write_. A batch handed over is also written when the writer is destroyed without finish, while
+ * frames still in filling_ are then dropped.
  */
 #include "archive_records.h"
 
@@ -17,6 +19,28 @@
 namespace tavik::cli {
 
 namespace {
+
+// Takes back what was appended to a text since the guard was made, unless keep was called: a
+// record that fails part-way then leaves nothing of itself behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard()
+    {
+        // The text is only ever longer than at the start, so this shrinks it and cannot throw.
+        if (!kept_)
+            out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 void append_number(std::int64_t value, std::string& out)
 {
@@ -40,6 +64,9 @@
 void write_export_record(OutputFormat format, const archive::ExportedFrame& frame, std::uint64_t ordinal,
                          DecodedFrame& decoded, std::string& out)
 {
+    // The caller's text may hold whole records already: a failure here must not leave part of
+    // one behind them.
+    AppendGuard appended(out);
     decoded.frame_number = static_cast<std::uint64_t>(frame.frame_id);
     decoded.line_number = ordinal;
     decoded.timestamped = !frame.time_label.empty();
@@ -76,6 +103,7 @@
         append_number(frame.receptions, out);
         out += "\r\n";
     }
+    appended.keep();
 }
 
 ExportWriter::ExportWriter(OutputFormat format, Write write) : format_(format), write_(std::move(write))
@@ -90,8 +118,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Once this is set, the worker returns at its next wake-up without writing a batch it has
-        // not started, so finish must run before destruction for every record to appear.
+        // The worker still writes a batch that was handed over before it returns, so the output
+        // does not depend on whether it had started that batch. Frames still in filling_ are
+        // dropped: finish must run before destruction for every record to appear.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -126,7 +155,9 @@
 
 void ExportWriter::wait_idle(std::unique_lock<std::mutex>& lock)
 {
-    changed_.wait(lock, [this] { return !busy_ || failure_; });
+    // The worker stores a failure and clears busy_ under one lock, so idle also means that the
+    // outcome of its last batch is known.
+    changed_.wait(lock, [this] { return !busy_; });
     // failure_ is never cleared, so after one failed write every later hand_over or finish throws
     // the same exception again.
     if (failure_)
@@ -154,22 +185,33 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || busy_; });
-            if (stopping_)
+            // Stopping, with no batch left to write.
+            if (!busy_)
                 return;
         }
         // The calling thread touches writing_ only once busy_ is false again.
+        std::exception_ptr failure;
+        writing_.text.clear();
         try {
-            writing_.text.clear();
             for (std::size_t i = 0; i < writing_.count; ++i)
                 write_export_record(format_, writing_.frames[i], writing_.first_ordinal + i, decoded, writing_.text);
-            write_(writing_.text);
-        } catch (const std::exception&) {
-            // Thrown again on the calling thread, as is.
-            std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = std::current_exception();
+        } catch (...) {
+            // The record that failed left nothing in the text; those before it are whole and
+            // are written below.
+            failure = std::current_exception();
+        }
+        try {
+            if (!writing_.text.empty())
+                write_(writing_.text);
+        } catch (...) {
+            // The first failure of the batch is the one to report.
+            if (!failure)
+                failure = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Thrown again on the calling thread, as is.
+            failure_ = std::move(failure);
             busy_ = false;
         }
         changed_.notify_all();
